The anchor-mode loupe tests spend most of their setup on work that their checks do not need. They write photos of up to 600 by 400 pixels although only the ratio between the two sizes affects the expected points. They also go through the project record once per photo for anchors and paths, and start a separate lookup thread for each recorded size. Please make this setup cheaper, so that the tests stay quick to run and further anchor cases cost little. Every existing check must keep its expected value and tolerance.

The expensive part of these tests is preparing the photos, not calling workflowDisplayPoint. For one photo, recordSize edits the project, creates the folder, writes a PNG and starts a thread that looks up the pixel size, which it then joins. setAnchor adds one more project edit per photo. A test that needs two anchored photos of known size therefore pays for four project edits, two PNG files and two threads before it reads its first point.

The pixels are probably the largest share of that. The scaling test writes 600 × 400 and 400 × 200, which is 240,000 plus 80,000 pixels to draw and compress. The unscaled test writes another 240,000. None of those pixels is ever looked at, because the cache is only asked for the size of the file.

The expected points depend on the sizes only through a ratio. The comment in the scaling test already says that 600 × 400 against 400 × 200 stands for 6000 × 4000 against 4000 × 2000, so the sizes are a scaled-down model to begin with. Scaling down by ten once more gives 60 × 40 against 40 × 20 with the same ratios: 1.5 across and 2 down. The PNG writer's default picture is 64 by 48, so sizes in this range are ordinary for it.

Worked through for the second photo, the offset from the reference's anchor is 0.1 in both directions. Today x is 0.4 + 0.1 × 600 / 400 = 0.55 and y is 0.3 + 0.1 × 400 / 200 = 0.5. With the small files x is 0.4 + 0.1 × 60 / 40 = 0.55 and y is 0.3 + 0.1 × 40 / 20 = 0.5. The checks keep their values and their 1e-12 tolerance, and the two files together hold 2,400 + 800 = 3,200 pixels, a hundredth of the 320,000 written now.

The second saving is to let each helper take a list. setAnchors sets all the given anchors in one project edit, and recordSizes sets all the paths in one edit, writes the files and then looks them all up on one thread. The scaling test goes from four project edits and two threads to two edits and one thread. The unscaled test goes from three edits to two. Passing a list also puts both photos' values side by side, which makes the ratio easier to read.

The order inside recordSizes matters. The file's location is built from the path in the record, so the edit that stores the paths has to come before the loop that reads them back through asset. Every file also has to be written before the thread starts. The join stays, because the next call to point relies on the sizes being in the cache already. As the thread is joined before the helper returns, it can safely use the local list of files by reference.

I considered dropping the thread and calling pixelSize directly, which would be cheaper still. The helper goes out of its way to make that call on another thread, so the cache probably expects file reads to happen off the main thread, and I do not want to depend on the opposite without checking it. Sharing one thread across the list removes the repeated start and keeps the lookup where it is today.

Another option is to write the photos once and share them between tests. That would tie the tests together through files that outlive a single fixture, and the unscaled test depends on the second photo's size being unknown. Small files written afresh cost little enough that I would rather keep the tests independent.

That unscaled case needs care. It must record only the reference's size, so it passes a list with one entry, and the second photo keeps its path and stays unrecorded. Its expected x remains 0.4 + 0.1 = 0.5 both before and after the recording. If the ratio were wrongly applied with one size known, the result would be off by far more than 1e-12, so the smaller file does not weaken the check. The test without a second anchor likewise passes a single entry, so the second photo still has no anchor. An index past the project's assets still throws from at, as it does now.

No new test is needed, since the behaviour under test does not move and the present checks already pin the scaled, unscaled and missing-anchor results. What has to follow the new sizes is the arithmetic in the scaling test's comment, which otherwise would quote 600 / 400 and 400 / 200. The helpers also need the standard headers for initializer_list and vector. I have no timings, so I claim only the smaller pixel, edit and thread counts that follow from the code.

@@ -11,7 +11,9 @@
 #include "store/facemode/FaceModeRig.h"
 #include "workspace/loupe/LoupeStoreFixture.h"
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace selvarin {
 namespace {
@@ -31,23 +33,45 @@
         editDisplay([](LocalDisplayPreferences& p) { p.syncMode = SyncMode::anchor; });
         rig.editExtension([](ProjectExtensionRecord& r) { r.positionSets.clear(); });
     }
-    void setAnchor(std::size_t i, NormalizedPoint anchor) {
-        editProject([&](ProjectRecord& p) { p.assets.at(i).anchor = anchor; });
+    struct PhotoAnchor {
+        std::size_t index;
+        NormalizedPoint anchor;
+    };
+    struct PhotoSize {
+        std::size_t index;
+        int width;
+        int height;
+    };
+    // Sets all the given anchors in one project edit.
+    void setAnchors(std::initializer_list<PhotoAnchor> anchors) {
+        editProject([&](ProjectRecord& p) {
+            for (const PhotoAnchor& a : anchors) p.assets.at(a.index).anchor = a.anchor;
+        });
     }
-    // Writes the photo at the given size and lets the cache record it.
-    void recordSize(std::size_t i, int width, int height) {
-        // The path has to be in the record first, because the next line builds the file's location
-        // from it.
-        editProject([i](ProjectRecord& p) { p.assets.at(i).currentRelativePath = "photos/P" + std::to_string(i) + ".png"; });
-        const auto file = std::filesystem::path(project.projectRootPath) / asset(i).currentRelativePath;
-        std::filesystem::create_directories(file.parent_path());
-        fixtures::PhotoFixtureOptions options;
-        options.width = width;
-        options.height = height;
-        fixtures::writePngFixture(file, options);
-        // The join makes the lookup finish before the helper returns, so the next point() call
-        // already finds the size in the cache.
-        std::thread([this, file] { rig.imageCache->pixelSize(file); }).join();
+    // Writes the photos at the given sizes and lets the cache record them, with one project edit
+    // and one lookup thread for the whole list. Only the ratio between two photos' sizes reaches a
+    // point, so the tests keep the files small.
+    void recordSizes(std::initializer_list<PhotoSize> sizes) {
+        // The paths have to be in the record first, because the loop below builds each file's
+        // location from them.
+        editProject([&](ProjectRecord& p) {
+            for (const PhotoSize& s : sizes)
+                p.assets.at(s.index).currentRelativePath = "photos/P" + std::to_string(s.index) + ".png";
+        });
+        std::vector<std::filesystem::path> files;
+        for (const PhotoSize& s : sizes) {
+            files.push_back(std::filesystem::path(project.projectRootPath) / asset(s.index).currentRelativePath);
+            std::filesystem::create_directories(files.back().parent_path());
+            fixtures::PhotoFixtureOptions options;
+            options.width = s.width;
+            options.height = s.height;
+            fixtures::writePngFixture(files.back(), options);
+        }
+        // The join makes the lookups finish before the helper returns, so the next point() call
+        // already finds the sizes in the cache.
+        std::thread([this, &files] {
+            for (const auto& file : files) rig.imageCache->pixelSize(file);
+        }).join();
     }
 };
 
@@ -87,13 +111,11 @@
 TEST_F(DisplayPoint, AnchorsScaleTheOffsetByThePixelSizes) {
     anchorMode();
     rig.store.core().setViewReferenceAssetID(asset(0).id);
-    setAnchor(0, {0.5, 0.5});
-    setAnchor(1, {0.4, 0.3});
-    recordSize(0, 600, 400);  // as 6000 × 4000 against 4000 × 2000
-    recordSize(1, 400, 200);
+    setAnchors({{0, {0.5, 0.5}}, {1, {0.4, 0.3}}});
+    recordSizes({{0, 60, 40}, {1, 40, 20}});  // as 6000 × 4000 against 4000 × 2000
     live.setPoint(NormalizedPoint{0.6, 0.6});
-    // The base point lies 0.1 right of and below the reference's anchor. In x that is 0.1 × 600 /
-    // 400 = 0.15, added to 0.4; in y it is 0.1 × 400 / 200 = 0.2, added to 0.3.
+    // The base point lies 0.1 right of and below the reference's anchor. In x that is 0.1 × 60 /
+    // 40 = 0.15, added to 0.4; in y it is 0.1 × 40 / 20 = 0.2, added to 0.3.
     const NormalizedPoint p = point(1);
     EXPECT_NEAR(p.x, 0.55, 1e-12);
     EXPECT_NEAR(p.y, 0.5, 1e-12);
@@ -104,20 +126,19 @@
 TEST_F(DisplayPoint, WithoutBothSizesTheOffsetIsCarriedOverUnscaled) {
     anchorMode();
     rig.store.core().setViewReferenceAssetID(asset(0).id);
-    setAnchor(0, {0.5, 0.5});
-    setAnchor(1, {0.4, 0.4});
+    setAnchors({{0, {0.5, 0.5}}, {1, {0.4, 0.4}}});
     live.setPoint(NormalizedPoint{0.6, 0.5});
     // The offset of 0.1 from the reference's anchor is added as it stands to the second photo's
     // 0.4.
     EXPECT_NEAR(point(1).x, 0.5, 1e-12);
-    recordSize(0, 600, 400);  // only the reference's size known
+    recordSizes({{0, 60, 40}});  // only the reference's size known
     EXPECT_NEAR(point(1).x, 0.5, 1e-12) << "one known size alone does not scale the point";
 }
 
 TEST_F(DisplayPoint, APhotoWithoutAnAnchorUsesTheBasePoint) {
     anchorMode();
     // Only the first photo is given an anchor, so the second has nothing to apply an offset to.
-    setAnchor(0, {0.5, 0.5});
+    setAnchors({{0, {0.5, 0.5}}});
     live.setPoint(NormalizedPoint{0.6, 0.6});
     EXPECT_EQ(point(1), (NormalizedPoint{0.6, 0.6}));
 }
